An inline holder's place on its line, meaning its margin-box height and its shift by vertical-align, is worked out separately in ComputeLineMetrics, MeasureInLine and GetContentTop. Each has its own arithmetic and its own handling of top and bottom alignment. If one drifts from the others, a holder is measured in one spot and painted in another. ComputeLineMetrics also tracks the same distance under several names, which makes it hard to check. Please make the three share a single definition of that place and simplify ComputeLineMetrics accordingly. Line metrics, measured ranges and content positions must stay exactly as they are.

Three functions have to agree on where a holder's margin box lies. ComputeLineMetrics turns the place into an ascent and a descent, MeasureInLine turns it into a top and a bottom around a given baseline, and GetContentTop turns it into the y at which the content starts. Today each of them adds the margins to the content height and calls GetVerticalAlignOffset with that sum and 0. The agreement therefore rests on three copies of the same convention.

The copies already differ in form. ComputeLineMetrics has a separate branch for kCssKeywordBaseline, while the other two let GetVerticalAlignOffset answer for it. MeasureInLine works from the bottom margin edge upwards, and GetContentTop subtracts the bottom margin and the content height instead of the whole margin box. All three are right, as far as I can check by hand, but a reader has to prove it again each time. A change to the convention, such as another alignment point, would have to be made three times.

ComputeLineMetrics has a second problem of its own. It keeps descent and below as two variables, but below starts as a copy of descent and both then gain outer.shift, so they never differ. The stored baseline_shift is descent plus outer.shift, which is the same number once more. For an item that is not top or bottom aligned, three fields of the record hold one value, and the code hides this behind a series of paired additions and subtractions.

I want one small value that describes the place: the margin-box height, the distance of the bottom margin edge under the baseline, and whether the item goes to an edge of the line box instead. I call it MarginBoxPlace, and PlaceMarginBox builds it from the properties and the content height. The distance is called drop, because a positive value lowers the item, which is the sign GetVerticalAlignOffset already uses. It covers only the item's own vertical-align. The shifts that surrounding elements add stay with the callers, because each caller receives them in a different way.

One alternative is to let MeasureInLine and GetContentTop read the metrics record, since it already stores a baseline_shift. That does not work well, because those two are deliberately independent of the record and derive the place from the style properties. The record belongs to the running layout, so it probably does not exist when a finished line is walked. Another alternative is to widen GetVerticalAlignOffset so that it adds the margins itself. However, the plain inline box also calls it, with its font ascent and descent, so its parameters and meaning have to stay as they are.

Both new names go into the unnamed namespace. No other file needs them, and the header then stays untouched. PlaceMarginBox can call GetVerticalAlignOffset although the definition follows further down, because the included header declares it. The comment above GetVerticalAlignOffset speaks of the callers in this file, and with a single caller left it should name that caller. The comment at the top of the file says that MeasureInLine and GetContentTop derive the place again, so that sentence has to change too.

With the place in hand, ComputeLineMetrics becomes short. For an item that is not at a line edge, the descent is place.drop plus inline_shift plus outer.shift, and the ascent is place.height minus the descent. This states directly what the present comment explains in words, namely that a shift moves the item without resizing it. The value above the alignment point is content_height minus the descent, and both below_alignment and baseline_shift are the descent itself. All the record's fields can then be written together at the end.

An example with numbers helps here. Take sub alignment with a parent ascent of 12, content of 14, margins of 2 above and 4 below, no inline shift, and an enclosing box shifted by 3. The present lines compute a height of 20, a descent of 6, an ascent of 14 and an above value of 8. The outer shift then turns these into 9, 11 and 5, with below and baseline_shift both at 9. The new lines take a drop of 6 and a height of 20, so the descent is 6 + 0 + 3 = 9, the ascent is 20 - 9 = 11 and the above value is 14 - 9 = 5. Every stored number is the same.

Top and bottom alignment need care, because the present code skips both shifts for them. It stores an ascent and a descent of 0, a baseline_shift of 0, an above value equal to the content height, and both alignment flags as 1. In the new form ascent and descent start at 0 and are assigned only inside the branch for items that are not at a line edge. The common writes at the end then give content_height - 0 for the above value and 0 for the other two distances. line_aligned starts from place.at_line_edge, so both flags come out as 1, and the enclosing box is still not asked to grow.

For the other items, aligned_to_line_box must still be inherited from the enclosing box while top_or_bottom_aligned stays 0. Assigning line_aligned from outer.line_aligned does this, because the place has already said that the item itself is not at an edge. Baseline alignment loses its own branch and goes through GetVerticalAlignOffset, which is documented to answer 0 for it. The ascent is then the full height before any shift, as it is today.

The order of the calls on the enclosing box stays the same: GetLineMetrics first, then ExtendLineMetrics with the shifted values if one of them exceeds the outer one. What moves is the moment when the flags, the height and the shift reach the record, which is now after ExtendLineMetrics. I consider that safe, because enclosing is the box of an element further out, and its growth should climb away from this item's record. The casts to std::int16_t stay on the same quantities, so the stored range does not change either.

In MeasureInLine I replace the reuse of the baseline parameter with two named edges. bottom_edge is the baseline plus the drop plus the shift from the shallower level, and top_edge is bottom_edge minus the height. One small difference is that the content's GetHeight is now called before the test for a line edge, so it also runs for a top or bottom aligned holder, whose range is still left alone. It is a getter that the other paths already call, so I expect no effect beyond the call itself. A null level still returns 1 before anything is computed.

GetContentTop is easier to compare with MeasureInLine if it also starts from the top edge of the margin box. That edge is line_baseline + place.drop - place.height in the ordinary case, 0 for top and line_height - place.height for bottom, and the content starts margin_top below it. With the same sub holder on a baseline of 30, the present expression gives 30 + 6 - 4 - 14 = 18. The new one gives an edge of 30 + 6 - 20 = 16, and 16 + 2 = 18. That 16 is also the top that MeasureInLine reports for the holder when no inline shift applies. For bottom alignment on a line 40 high, both forms give 40 - 4 - 14 = 22.

Since no result should move, the existing tests have to pass unchanged. For extra protection, a test should pin the agreement itself: for the same properties, GetContentTop minus margin_top should equal the top that MeasureInLine reports, at least for baseline, sub, super, middle and a length. A second case should check the full record of a top aligned item, since its zeros now come from the shared writes. A third should put an item inside a shifted box and check that ascent plus descent equals the margin-box height.

@@ -5,7 +5,7 @@
  * without one. UpdateLineMetrics fills it through ComputeLineMetrics, which also makes the
  * enclosing box grow, and ExtendLineMetrics carries that growth up the levels. Widths climb
  * separately, through AddInlineWidth and UpdateAfterLayout. MeasureInLine and GetContentTop need
- * no record: they derive the holder's place again from the style properties.
+ * no record: like ComputeLineMetrics, they take the margin box's place from PlaceMarginBox.
  */
 #include "layout/boxes/inline_holder_box.h"
 
@@ -34,9 +34,23 @@
     return level && level->Shallower() ? level->Shallower()->NearestActiveShallower() : nullptr;
 }
 
+// An item's margin box against the baseline around it, by its own vertical-align alone. `drop` is
+// how far the bottom margin edge lies under that baseline. A top or bottom aligned item goes to an
+// edge of the line box instead and has a drop of 0.
+struct MarginBoxPlace {
+    int height;
+    int drop;
+    bool at_line_edge;
+};
+
+MarginBoxPlace PlaceMarginBox(const CascadedProps& props, int content_height) {
+    int height = props.margin_top + content_height + props.margin_bottom;
+    return {height, GetVerticalAlignOffset(props, height, 0), IsTopOrBottom(props.vertical_align)};
+}
+
 }  // namespace
 
-// Callers in this file pass the margin-box height as `above` and 0 as `below`, which makes the
+// PlaceMarginBox passes the margin-box height as `above` and 0 as `below`, which makes the
 // bottom margin edge the alignment point. With a parent ascent of 12 and a height of 20, sub gives
 // 6, super -6, text-top 20 - 12 = 8 and middle 10 - 4 = 6.
 int GetVerticalAlignOffset(const CascadedProps& props, int above, int below) {
@@ -61,54 +75,37 @@
 
 void ComputeLineMetrics(InlineMetrics& record, const CascadedProps& props, int content_height,
                         LayoutBox* enclosing, int inline_shift) {
-    int height = props.margin_top + props.margin_bottom + content_height;
-    record.margin_box_height = static_cast<std::int16_t>(height);
+    const MarginBoxPlace place = PlaceMarginBox(props, content_height);
+    // Both stay 0 for a top or bottom aligned item, which does not reach around the baseline.
     int ascent = 0;
     int descent = 0;
-    record.aligned_to_line_box = 0;
-    record.top_or_bottom_aligned = 0;
-    if (IsTopOrBottom(props.vertical_align)) {
-        record.aligned_to_line_box = 1;
-        record.top_or_bottom_aligned = 1;
-    } else if (props.vertical_align == kCssKeywordBaseline) {
-        ascent = height;
-    } else {
-        descent = GetVerticalAlignOffset(props, height, 0);
-        ascent = height - descent;
-    }
-    // The shift moves the item without resizing it: what the descent gains the ascent loses, so
-    // their sum stays the margin-box height.
-    if (!record.top_or_bottom_aligned) {
-        descent += inline_shift;
-        ascent -= inline_shift;
-    }
-    int below = descent;
-    // Unlike the ascent, this leaves the margins out: content of 14 with margins of 6 and a
-    // descent of 6 has an ascent of 14 but reaches 8 above.
-    int above = content_height - descent;
-    record.baseline_shift = 0;
-    if (!record.top_or_bottom_aligned) {
+    bool line_aligned = place.at_line_edge;
+    if (!place.at_line_edge) {
         // GetLineMetrics leaves its argument alone when the box has no record, so these starting
         // values then stand, with a shift of 0.
         LineMetrics outer{InlineMetrics::kUnset, InlineMetrics::kUnset, 0, 0, 0, 0, 0};
         if (enclosing) enclosing->GetLineMetrics(outer);
-        // The enclosing box's own shift is added to the item's: a descent of 6 inside a box
-        // shifted by 3 gives 9, and an ascent of 14 becomes 11.
-        record.baseline_shift = static_cast<std::int16_t>(descent + outer.shift);
-        ascent -= outer.shift;
-        above -= outer.shift;
-        descent += outer.shift;
-        below += outer.shift;
+        // The shifts move the item without resizing it: what the descent gains the ascent loses,
+        // so their sum stays the margin-box height. A height of 20 with a drop of 6 inside a box
+        // shifted by 3 gives a descent of 9 and an ascent of 11.
+        descent = place.drop + inline_shift + outer.shift;
+        ascent = place.height - descent;
         // Being aligned to the line box is inherited from the enclosing box; top_or_bottom_aligned
         // stays 0, as it tells only of the item's own vertical-align.
-        if (outer.line_aligned) record.aligned_to_line_box = 1;
+        line_aligned = outer.line_aligned != 0;
         if (enclosing && (outer.ascent < ascent || outer.descent < descent))
             enclosing->ExtendLineMetrics(ascent, descent);
     }
+    record.margin_box_height = static_cast<std::int16_t>(place.height);
+    record.top_or_bottom_aligned = place.at_line_edge ? 1 : 0;
+    record.aligned_to_line_box = line_aligned ? 1 : 0;
+    record.baseline_shift = static_cast<std::int16_t>(descent);
     record.ascent = static_cast<std::int16_t>(ascent);
     record.descent = static_cast<std::int16_t>(descent);
-    record.above_alignment = static_cast<std::int16_t>(above);
-    record.below_alignment = static_cast<std::int16_t>(below);
+    // Unlike the ascent, this leaves the margins out: content of 14 with margins of 6 and a
+    // descent of 6 has an ascent of 14 but reaches 8 above.
+    record.above_alignment = static_cast<std::int16_t>(content_height - descent);
+    record.below_alignment = static_cast<std::int16_t>(descent);
 }
 
 InlineMetrics* InlineHolderBox::BeginMetrics(CascadeEntry* level) {
@@ -209,30 +206,30 @@
     // A holder that begins at or past the end position leaves top and bottom untouched.
     if (line_start_ >= line_end_x) return 0;
     if (!level) return 1;
-    const CascadedProps& props = level->properties;
+    BoxContent* content = GetContent();
+    const MarginBoxPlace place = PlaceMarginBox(level->properties, content ? content->GetHeight() : 0);
     // Its place depends on the line's height, not the baseline, so it cannot widen the range here.
-    if (IsTopOrBottom(props.vertical_align)) return 1;
-    BoxContent* content = GetContent();
-    int height = (content ? content->GetHeight() : 0) + props.margin_top + props.margin_bottom;
-    baseline += GetVerticalAlignOffset(props, height, 0) + InlineBaselineShift(level->Shallower());
+    if (place.at_line_edge) return 1;
+    int bottom_edge = baseline + place.drop + InlineBaselineShift(level->Shallower());
+    int top_edge = bottom_edge - place.height;
     // The range only ever widens. A sub holder 20 high, with a parent ascent of 12 and no inline
     // shift, on a baseline of 30 has its bottom at 36 and its top at 16.
-    if (baseline - height < top) top = baseline - height;
-    if (baseline > bottom) bottom = baseline;
+    if (top_edge < top) top = top_edge;
+    if (bottom_edge > bottom) bottom = bottom_edge;
     return 1;
 }
 
 int InlineHolderBox::GetContentTop(const CascadedProps& props, int line_baseline, int line_height) {
     BoxContent* content = GetContent();
-    int height = content ? content->GetHeight() : 0;
-    if (props.vertical_align == kCssKeywordTop) return props.margin_top;
-    if (props.vertical_align == kCssKeywordBottom) return line_height - props.margin_bottom - height;
-    // The margin box's bottom edge lies on the baseline moved by the
-    // vertical-align offset, as the line metrics took it.
-    int margin_box = height + props.margin_top + props.margin_bottom;
+    const MarginBoxPlace place = PlaceMarginBox(props, content ? content->GetHeight() : 0);
+    // The margin box's top edge, from the same place as the line metrics took; top and bottom
+    // put the box at the line's edges instead.
+    int top_edge = line_baseline + place.drop - place.height;
+    if (props.vertical_align == kCssKeywordTop) top_edge = 0;
+    if (props.vertical_align == kCssKeywordBottom) top_edge = line_height - place.height;
     // Content of 14 with margins of 2 above and 4 below, sub against an ascent of 12 on a baseline
-    // of 30, starts at 30 + 6 - 4 - 14 = 18.
-    return line_baseline + GetVerticalAlignOffset(props, margin_box, 0) - props.margin_bottom - height;
+    // of 30, has its top edge at 30 + 6 - 20 = 16 and starts at 18.
+    return top_edge + props.margin_top;
 }
 
 }  // namespace velka
